Several tests that expect versetag to refuse a save spell out the same checks by hand: the exit status, the message on standard error and the track's bytes. When the bytes are wrong, the output is flooded with whole tracks, in one test about 300000 bytes each. The test with two writers in loops also starts the tool with its own process code, although the fixture already does that. Please remove this repetition without weakening any check. A failed refusal should still point at the test's own line and report everything that is wrong in a short, readable form.

Five tests in this file make the same judgement about a run. The save must be refused, so the exit status is 1, standard error holds a given text, and the track holds exactly the bytes the test expects. Each test writes this as three or more separate expectations, and each repeats the `find(...)` against `std::string::npos` with the error text streamed after it. The repetition hides the part that differs between the tests, which is only the message and the expected bytes.

The byte comparison is also awkward when it fails. `EXPECT_EQ(ReadFile(File), ...)` hands two whole tracks to GoogleTest, which puts both strings into the failure output. In the file size limit test the expected string is 300000 letters followed by an ID3v1 tag. That dump buries the error text, which is usually what explains the failure.

The second piece of duplication is in the test with two writers. Its `Loop` lambda builds an argument vector, forks, redirects output, calls `execv`, waits and decodes the status. The fixture's `Run` does all of that already, and the same test calls `Run(A)` a few lines earlier to make the expected copies. The hand-written version also ignores a failed `fork`: `Pid` would be -1, and `waitpid(-1, ...)` waits for any child, so one loop could collect the other loop's process.

For the refusals I want a single function, `Refused`, that takes the result, the texts that must appear, the track and its expected bytes. It returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but then every failure would carry the helper's line number and I would need a `SCOPED_TRACE` at each call to find the test. With a returned result, the failure is reported at the line of the test that made the call.

The present expectations are independent, so a wrong status does not hide a wrong message. `Refused` has to keep that. It therefore collects its findings in a `std::ostringstream` rather than returning at the first one, and it succeeds only if nothing was collected. Otherwise the failure lists every finding and ends with the full standard error, which the tests stream today.

For the bytes, the function reports both sizes and the offset of the first difference instead of the contents. The comparison itself is still exact equality of the two strings; only the description gets shorter. The offset loop stops at the end of the shorter string, so a track that was cut or extended gives the length of the common part. Equal sizes with one changed byte give the position of that byte.

Take the file size limit test, and suppose a faulty save cut the tag off and left 300000 bytes. The expected content is 300128 bytes, because `Id3` builds a 128-byte tag. Under the present lines the check fails and puts both strings in the output. Under the new ones it fails with a line saying that the track holds 300000 bytes where 300128 are expected, with the first difference at offset 300000. If the status and message are right, that is the only finding, followed by the error text.

Now take the test on a file that is no MPEG audio, and suppose the tool exits with 0, prints nothing and leaves the text alone. Today the status and message expectations fail separately while the byte check passes. With `Refused` there is one failure with two findings: exit status 0 instead of 1, and the missing sentence. When the tool behaves correctly, no finding is collected and the expectation passes just as the three separate ones do now.

The test of a change between read and write needs two texts, the quoted file name and "changed by another program". That is why the function takes a vector and looks for each text on its own, so their order in the message does not matter, as today. Checks that belong to one test remain beside the call: the waiting time of at least 300 ms, the single line on standard error, and the absence of a leftover journal. Putting those into the shared function would either impose them on tests that do not ask for them or need extra parameters.

In `Loop`, each round becomes a call of `Run(Args[W])`, counted as failed when `Status` is not 0. That agrees with the present condition. A child that exits with 1 adds one failure both before and after. A child killed by signal 9 fails `WIFEXITED` today, and `Run` turns it into status 137, which also counts. If the fork fails, `Run` records a test failure and returns with `Status` at -1, so the round is counted and no other child is waited for.

Calling `Run` from two threads needs some care. It keeps its working data in local variables, but it sends output to `.stdout` and `.stderr` in the test folder, so both loops write and truncate the same two files. Today the output goes to `/dev/null`. The captured text is therefore meaningless in this test, and I note in a comment that only the exit status counts. The two processes do not depend on the contents of those files, and the contention on the track, which is the point of the test, stays: two threads with 12 saves each and the same arguments. Giving each loop its own output names would need a change to the fixture, because the error file's name is fixed there, and it would buy nothing here.

No new include is necessary, because `std::istringstream` is already used here and `std::ostringstream` comes from the same header. No separate test of `Refused` seems worthwhile, since the five tests exercise its passing path. What has to stay pinned down is what they pin down today: status 1, the exact message texts, and byte-for-byte equality of the track. I carry those strings and expected contents over unchanged.

@@ -22,6 +22,27 @@
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) L.push_back(Line);
   return L;
+}
+
+// Whether R is a save refused as it should be: exit status 1, every text of
+// Says on standard error, and File holding exactly Bytes. A failure names
+// everything that is wrong, without printing whole tracks.
+::testing::AssertionResult Refused(const Result& R, const std::vector<std::string>& Says, const std::string& File,
+                                   const std::string& Bytes) {
+  std::ostringstream Wrong;
+  if (R.Status != 1) Wrong << "exit status " << R.Status << ", not 1\n";
+  for (const auto& S : Says) {
+    if (R.Err.find(S) == std::string::npos) Wrong << "standard error does not say: " << S << "\n";
+  }
+  const std::string Now = ReadFile(File);
+  if (Now != Bytes) {
+    std::size_t At = 0;
+    while (At < Now.size() && At < Bytes.size() && Now[At] == Bytes[At]) ++At;
+    Wrong << "'" << File << "' holds " << Now.size() << " bytes where " << Bytes.size()
+          << " are expected; first difference at offset " << At << "\n";
+  }
+  if (Wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Wrong.str() << "standard error was: " << R.Err;
 }
 
 // A folder tree with tracks in any case of ".mp3", other files, and tracks that
@@ -135,10 +156,7 @@
       return ReadFile(Copy / "track.mp3");
     }();
     const Result Res = Run({"set", File, "--title", "Mine"}, O);
-    EXPECT_EQ(Res.Status, 1);
-    EXPECT_NE(Res.Err.find("'" + File + "'"), std::string::npos) << Res.Err;
-    EXPECT_NE(Res.Err.find("changed by another program"), std::string::npos) << Res.Err;
-    EXPECT_EQ(ReadFile(File), Expected);
+    EXPECT_TRUE(Refused(Res, {"'" + File + "'", "changed by another program"}, File, Expected));
     EXPECT_FALSE(fs::exists(Dir / ".track.mp3-vmjournal"));
   }
 }
@@ -150,10 +168,8 @@
   const auto T0 = std::chrono::steady_clock::now();
   const Result R = Run({"set", File, "--title", "x", "--lock-wait", "0.3"});
   const auto Waited = std::chrono::steady_clock::now() - T0;
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("cannot lock '" + File + "'"), std::string::npos) << R.Err;
+  EXPECT_TRUE(Refused(R, {"cannot lock '" + File + "'"}, File, Audio + Id3Old));
   EXPECT_GE(Waited, std::chrono::milliseconds(300));
-  EXPECT_EQ(ReadFile(File), Audio + Id3Old);
   // Let go within the wait: the save goes on.
   std::thread Release([Held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -175,9 +191,7 @@
   const Result R = Run({"set", File, "--title", "NEW", "--lyrics-file", (Dir / "big.txt").string(), "--info-file",
                         (Dir / "big.txt").string()},
                        O);
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("File too large; the old tag is kept"), std::string::npos) << R.Err;
-  EXPECT_EQ(ReadFile(File), std::string(300000, 'a') + Id3Old);
+  EXPECT_TRUE(Refused(R, {"File too large; the old tag is kept"}, File, std::string(300000, 'a') + Id3Old));
   EXPECT_FALSE(fs::exists(Dir / ".track.mp3-vmjournal"));
 }
 
@@ -203,24 +217,8 @@
   }
   int Failed[2] = {0, 0};
   auto Loop = [&](int W) {
-    for (int I = 0; I < 12; ++I) {
-      std::vector<std::string> All{VERSETAG_PATH};
-      All.insert(All.end(), Args[W].begin(), Args[W].end());
-      std::vector<char*> Argv;
-      for (auto& S : All) Argv.push_back(S.data());
-      Argv.push_back(nullptr);
-      const pid_t Pid = ::fork();
-      if (Pid == 0) {
-        const int Null = ::open("/dev/null", O_WRONLY);
-        ::dup2(Null, 1);
-        ::dup2(Null, 2);
-        ::execv(VERSETAG_PATH, Argv.data());
-        ::_exit(127);
-      }
-      int St = 0;
-      ::waitpid(Pid, &St, 0);
-      Failed[W] += !(WIFEXITED(St) && WEXITSTATUS(St) == 0);
-    }
+    // Both loops share the files Run captures output in: only the exit status counts.
+    for (int I = 0; I < 12; ++I) Failed[W] += Run(Args[W]).Status != 0;
   };
   std::thread T0(Loop, 0), T1(Loop, 1);
   T0.join();
@@ -269,10 +267,8 @@
     const auto T0 = std::chrono::steady_clock::now();
     const Result Res = Run(R.Args);
     EXPECT_LT(std::chrono::steady_clock::now() - T0, std::chrono::seconds(5));
-    EXPECT_EQ(Res.Status, 1);
-    EXPECT_NE(Res.Err.find(R.Says), std::string::npos) << Res.Err;
+    EXPECT_TRUE(Refused(Res, {R.Says}, File, Audio + Id3Old));
     EXPECT_EQ(Lines(Res.Err).size(), 1u) << Res.Err;
-    EXPECT_EQ(ReadFile(File), Audio + Id3Old);
   }
 }
 
@@ -359,10 +355,7 @@
   const std::string Text = "not audio at all\n";
   const std::string File = Track(Text, "notes.mp3");
   const Result R = Run({"set", File, "--title", "x"});
-  EXPECT_EQ(R.Status, 1);
-  EXPECT_NE(R.Err.find("cannot write the tag of '" + File + "': not an MP3 file; nothing written"), std::string::npos)
-      << R.Err;
-  EXPECT_EQ(ReadFile(File), Text);
+  EXPECT_TRUE(Refused(R, {"cannot write the tag of '" + File + "': not an MP3 file; nothing written"}, File, Text));
 }
 
 // A journal of a save cut short that cannot be completed (the track cannot be
